An item whose path is not marked as a folder, but which is a folder on disk, is given its icon through the file extension. If it is the first item with that extension, or without one, its folder icon is then shown for the files that share it; if it comes later, it shows a file icon itself. An item with an empty path can spread the folder icon in the same way. Such items should get the icon of their folder, or the generic folder image for an empty path, whatever the order of requests. Files should keep sharing one icon per extension, and a repeated request should not check the disk again before clear().

itemIcon() decides between folder and file from path.isDirectory() alone. When that is false, it takes a suffix from the relative path and asks remembered() for the image stored in mFileIcons under that suffix. On a miss, the image comes from lookUp() with the absolute path of the item that happens to be asked for first. So the image for a whole kind of file depends on whatever is at one particular path.

That is safe only while the flag agrees with the disk, and the flag is easy to get wrong. A KUPath made from an absolute path string counts as a folder only when the string ends in "/", so a folder written without the slash arrives as a file. KUPathLabels calls itemIcon() for the last component of a label, so the wrong image goes straight into the text that the user reads.

Take a volume at /media/disk that holds a folder Projects and a file README, both given with isDirectory() false. Under the present lines, Projects has no dot, so its suffix is empty. The hash has no entry for it, and lookUp() receives /media/disk/Projects, for which the provider most likely returns a folder icon. That image is stored under the empty suffix. README also has an empty suffix, finds the entry and shows a folder. If README is asked for first, the mistake is reversed: the file icon is stored, and Projects shows a file.

Extensions do not protect against this. A folder called Backup.old that is asked for first lends its icon to each later file ending in .old until clear() is called. The wrong answer therefore depends on the order of requests and outlives the item that caused it, which makes it hard to recognise from a single label.

Checking for a folder only when the suffix is missing from the hash would stop the wrong image from being stored, but it would leave the second half of the problem. Once README has filled the empty suffix, Projects would hit that entry and the check would not run. The question whether a folder is at the path has to come before the suffix is consulted, so that the order of requests no longer matters.

Asking the disk on every call would give that order, but it would break the promise above volumeIcon() that a label looks at the file system only for a path it has not seen. I therefore store the answer for each item as well. The outer remembered() call uses a key made from the absolute path. Only on a miss there does QFileInfo::isDir() run, and the result is either folderIcon() for that path or the shared image of the suffix, through a second remembered() call.

Both sorts of key can live in mFileIcons, so the class needs no new member. The suffix is taken after a dot that follows the last slash, so it can never contain a slash. The item key puts a "/" in front of the absolute path, so the two can never be equal, even for a path that has no slash of its own. For Projects the item key is "//media/disk/Projects", while the shared key of README is still the empty string. clear() already empties mFileIcons, so it drops both sorts together.

With the new lines, Projects misses its item key, isDir() is true, and folderIcon() supplies and remembers the image of the folder. README then misses its own item key, is not a directory, and fills the empty suffix with its own lookup. These two requests now cost two lookups instead of one, which is correct, because they need two different images. For two ordinary files such as a/Clip.MOV and b/Other.mov, the count stays at one: each has an item entry, but both reach the suffix "mov", and only the first calls lookUp().

The nested call means that make() can insert into the very hash that the outer remembered() is working on. That is safe as the function stands: the iterator found lives only inside the if statement, the image is complete before insert() runs, and insert() does its own search. It is a property that somebody could break by keeping the iterator for the insertion, so the comment there should say why the order matters.

An empty absolute path is a smaller form of the same fault. Its suffix is empty too, and for an empty path the provider code probably answers with the folder image, which then becomes the icon of files without a suffix. I send that case to folderIcon() together with the items marked as folders. The item most likely looks as it does today, but its image no longer lands under a suffix.

The cost is one hash entry and one isDir() call for each distinct file path until clear(). The entries share their pixels, because QImage is implicitly shared, so what grows is mainly the key strings. The other consequence is that a path first seen as missing or as a file keeps that answer if a folder appears there later. The comment in volumeIcon() already accepts the same for volumes, and clear() remains the remedy.

A test should derive from the cache, override workspaceIcon() to return a different colour for directories and files, and use a temporary directory with a real subfolder and a real file. It should ask for both in each order and expect the folder colour for one and the file colour for the other, with a lookup count of two. It should repeat this with a folder whose name has an extension, and check that an item with an empty path leaves later files without a suffix alone. Finally, two files with the same extension in different case should still cost one lookup.

@@ -2,8 +2,9 @@
  * Supplies small icons for volumes, folders and files and keeps each one in a hash, so that
  * repeated requests do not reach the icon provider. A request goes through remembered(), which
  * calls lookUp() or generic() on a miss; lookUp() counts the access, scales the icon and fills in
- * an empty image if there is none. There is no locking, so the shared instance relies on use from
- * one thread.
+ * an empty image if there is none. Files share one icon per suffix. An item that turns out to be a
+ * folder on disk is answered as a folder, so that its icon never becomes the icon of a suffix.
+ * There is no locking, so the shared instance relies on use from one thread.
  */
 #include "utilities/files/ui/KUPathIconCache.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+// The key that files of one kind share in mFileIcons: the lower-case suffix of the file name.
+// The dot must come after the first character of the file name: "a/Clip.MOV" gives "mov",
+// while ".profile" and "dir.d/file" give an empty suffix. All files without a suffix therefore
+// share one icon.
+QString suffixKey(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > name.lastIndexOf(QLatin1Char('/')) + 1 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The key of a single item in mFileIcons. A suffix never contains a "/", so the leading one keeps
+// the items apart from the suffixes in the same hash.
+QString itemKey(const QString& filePath)
+{
+    return QLatin1Char('/') + filePath;
+}
 } // namespace
 
 KUPathIconCache::KUPathIconCache() = default;
@@ -28,7 +46,8 @@
 }
 
 // Every answer is kept under its path, so that a label looks at the file system only for a
-// path it has not seen.
+// path it has not seen. Files have an entry under their suffix besides, which holds the image
+// that they share.
 QImage KUPathIconCache::volumeIcon(const QString& mountPath)
 {
     return remembered(mVolumeIcons, mountPath, [&] {
@@ -47,22 +66,28 @@
 
 QImage KUPathIconCache::itemIcon(const KUPath& path)
 {
-    if (path.isDirectory())
-        return folderIcon(path.absoluteFilePath());
-    // Files look alike by their kind, which the workspace reads from the extension.
-    const QString& name = path.relativeFilePath();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // The dot must come after the first character of the file name: "a/Clip.MOV" gives "mov",
-    // while ".profile" and "dir.d/file" give an empty suffix. All files without a suffix therefore
-    // share one icon.
-    const QString suffix = dot > name.lastIndexOf(QLatin1Char('/')) + 1 ? name.mid(dot + 1).toLower() : QString();
-    return remembered(mFileIcons, suffix, [&] { return lookUp(path.absoluteFilePath(), Generic::None); });
+    const QString filePath = path.absoluteFilePath();
+    // An empty path names no file, so its image must not be stored as that of the files without a
+    // suffix.
+    if (path.isDirectory() || filePath.isEmpty())
+        return folderIcon(filePath);
+    return remembered(mFileIcons, itemKey(filePath), [&] {
+        // A folder given without its trailing "/" is not marked as one. It is recognised before
+        // the suffix is used: otherwise it would lend its icon to the files with that suffix, or
+        // take theirs.
+        if (QFileInfo(filePath).isDir())
+            return folderIcon(filePath);
+        // Files look alike by their kind, which the workspace reads from the extension.
+        return remembered(mFileIcons, suffixKey(path.relativeFilePath()),
+                          [&] { return lookUp(filePath, Generic::None); });
+    });
 }
 
 void KUPathIconCache::clear()
 {
     mVolumeIcons.clear();
     mFolderIcons.clear();
+    // Both the single items and the suffixes, so each item is checked for a folder again.
     mFileIcons.clear();
     mGenericFolder = QImage();
     mGenericDrive = QImage();
@@ -86,7 +111,8 @@
     if (const auto found = icons.constFind(key); found != icons.constEnd())
         return *found;
     // The image is made before the hash is changed, and whatever comes back is stored, so a
-    // missing icon is not looked up again.
+    // missing icon is not looked up again. make() may itself insert into the same hash, as
+    // itemIcon() does for a suffix, so no iterator may be kept across the call.
     const QImage image = make();
     icons.insert(key, image);
     return image;
